The benchmarks for pretty writing, compact writing and parsing run on one fixed document of about 40 MB. Their figures therefore describe only that size, and a cost that weighs on small replies, or that grows faster than the text, stays hidden. Let these three benchmarks run on list documents of about 40 kB, 1 MB and 40 MB, with the same records as today, and report how their time grows with size. The 40 MB document must stay as it is, so its figures remain comparable. Result names gain the size, for example `BM_PrettyJson/40000000`.

`large_document` builds one static document. Its loop adds records until the sum of their compact texts reaches 40'000'000 bytes, and `BM_PrettyJson`, `BM_CompactJson` and `BM_ParseJson` all take that document. Each of them is registered with a time unit and no argument, so each gives one result for one size. Nothing in these lines lets someone ask the same question about a smaller reply.

That is a real gap, because one size gives one rate. At 40 MB the text and the value tree are probably far larger than the processor's caches, so memory traffic likely has a large share in the figure. A page of a listing is probably much smaller, and there a fixed cost per call counts for more. One point also says nothing about growth: if the writer or the parser became worse than linear, the 40 MB time would rise, but I could not tell that from a constant slowdown.

The size should therefore be the benchmark's argument. The library already has that notion, and `BM_ReadWideObjectsIntoOneValue` in the same program uses it through `state.range(0)` and `Complexity()`. An environment variable for the size would need its own parsing and its own error cases, and it would give only one size per run. Three separate copies of each benchmark would repeat the bodies for no gain. With an argument the bodies stay single, and the usual name filter can pick a size.

I choose 40'000, 1'000'000 and 40'000'000 bytes and give them the names `kSmallReply`, `kMediumReply` and `kLargeReply`, since all three registrations use the same values. The largest is exactly the present limit. I prefer these explicit values to a generated range: a range from the smallest to the largest would add powers of its multiplier in between, and every further size means another document kept in memory.

The builder becomes `list_document(target)`, because "large" would be wrong for two of the three sizes. It has to remember its results. The library may call a benchmark function several times while it settles on an iteration count, and building 40 MB of records for each call would make a run tediously slow, even though that work lies outside the timed loop. The present static gives this for one document. A static `std::map` from target size to document gives it for several, and references to its elements stay valid when other sizes are inserted later.

The lookup can be short. `documents[target]` creates a null `Json` when the size is new, and a finished document is always an object, so `is_null()` tells exactly whether it still has to be built. If building throws, the entry stays null and the next call starts again. The documents live until the program ends, as the single one does today; the two additional ones hold only about 1 MB of compact text between them, which is little beside the 40 MB one.

The records themselves do not change, and neither does the loop apart from its bound. Take the target 40'000'000: today the loop condition is `size < 40'000'000`, and then it is `size < target` with the same value, so the same items are pushed in the same order and `next_cursor` is still null. For the target 40'000 there is no counterpart today. The first record's compact text is 274 bytes by my count, and the later ones are slightly longer, so the loop stops after about 140 items.

The target is a lower bound on the items' compact text and not the exact length of any output. The sum leaves out the commas between the items and the outer object, and the last item can carry it past the target by less than one record. The pretty text is longer still, because of its indentation. This does no harm to the rates, since `SetBytesProcessed` keeps using the size of the text that was really written or parsed. For the growth report I pass `state.range(0)`, which is close to proportional to those lengths.

I use `Complexity()` without a fixed order, as the wide-object benchmark does. I expect linear time, but a least-squares fit to a prescribed linear curve is dominated by the 40 MB point and could make quadratic growth look like a modest error. Letting the library choose the curve names the growth directly. With three points it may waver between linear and n log n, so the rate at each size remains the finer evidence. The unit stays milliseconds: the 40 kB times will be small fractions, but the bytes-per-second figure next to them stays readable.

The visible consequence is in the names. `BM_PrettyJson` becomes `BM_PrettyJson/40000`, `BM_PrettyJson/1000000` and `BM_PrettyJson/40000000`, with additional rows for the fit, and the other two benchmarks change likewise. A filter on `BM_PrettyJson` still matches, since filters are regular expressions, but a script that looks up the exact old name has to use the one ending in `/40000000`. Whether such a script exists still has to be checked.

No unit test belongs here, but a few things are worth checking after building. Each of the three benchmarks should list three sizes, and a filter on a single size should work alone, which shows that no size depends on another having been built first. The bytes processed at 40'000'000 should also equal the present value for the same number of iterations, because the document is the same. The opening comment speaks of one 40 MB document, so it has to describe the three sizes instead.

@@ -1,17 +1,31 @@
-// Writing and parsing a large reply: a 40 MB document of records with
-// strings, integers, doubles and nested objects, as list replies look.
+// Writing and parsing list replies: documents of about 40 kB, 1 MB and 40 MB
+// made of records with strings, integers, doubles and nested objects, as
+// list replies look.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "core/json.h"
 #include "core/strict_json.h"
 
 namespace {
 
-const qm::core::Json& large_document() {
-  static const qm::core::Json document = [] {
+// The sizes of the documents written and parsed, in bytes of compact text.
+constexpr std::int64_t kSmallReply = 40'000;
+constexpr std::int64_t kMediumReply = 1'000'000;
+constexpr std::int64_t kLargeReply = 40'000'000;
+
+// The document whose items have at least `target` bytes of compact text in
+// all (less than one item more). Each size is built once and then kept.
+const qm::core::Json& list_document(std::size_t target) {
+  static std::map<std::size_t, qm::core::Json> documents;
+  qm::core::Json& document = documents[target];
+  if (document.is_null()) {
     qm::core::Json items = qm::core::Json::array();
     std::size_t size = 0;
-    for (int i = 0; size < 40'000'000; ++i) {
+    for (int i = 0; size < target; ++i) {
       qm::core::Json item = {
           {"id", "agent-" + std::to_string(i)},
           {"hostname", "host-" + std::to_string(i) + ".example.internal"},
@@ -27,13 +41,13 @@
       size += qm::core::to_compact_json(item).size();
       items.push_back(std::move(item));
     }
-    return qm::core::Json{{"items", std::move(items)}, {"next_cursor", nullptr}};
-  }();
+    document = qm::core::Json{{"items", std::move(items)}, {"next_cursor", nullptr}};
+  }
   return document;
 }
 
 void BM_PrettyJson(benchmark::State& state) {
-  const qm::core::Json& document = large_document();
+  const qm::core::Json& document = list_document(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = qm::core::to_pretty_json(document);
@@ -41,11 +55,17 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrettyJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyJson)
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompactJson(benchmark::State& state) {
-  const qm::core::Json& document = large_document();
+  const qm::core::Json& document = list_document(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = qm::core::to_compact_json(document);
@@ -53,18 +73,30 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompactJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactJson)
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseJson(benchmark::State& state) {
-  const std::string text = qm::core::to_pretty_json(large_document());
+  const std::string text = qm::core::to_pretty_json(list_document(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     std::optional<qm::core::Json> value = qm::core::parse_json(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJson)
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Objects of many members read one after the other into one held value, as
 // a listing reads the items of a page: every other object has other names,
